A MAILTO or MAILCC value that names the same address twice currently yields a recipient list with that address twice. Each list should name a mailbox once, in the order first written, even when the repeats differ in the letter case of the domain, so that recipients are not listed redundantly.

ParseAddressList passes over empty items, runs each remaining item through BareAddress and returns the first failure. Otherwise it pushes the bare address onto addresses unconditionally, and WriteCommaList turns that vector into the result. Nothing compares a new address with those already collected, so a hand-edited list that has grown over time keeps its repeats. For example, "a@b.example,<a@b.example>" gives "a@b.example,a@b.example" today, because the brackets are gone by the time the address is stored.

I make the comparison at the point where the address is stored. Comparing the raw items earlier would miss the bracketed form above, and it could also skip an item before it has been checked. With the comparison after the BareAddress failure return, an invalid item is still refused with the same reason, even if it appears twice. Removing repeats inside WriteCommaList would be wrong, because that function writes general comma lists and should write what it is given.

The rule for equality needs some care. Domain names ignore letter case, but the part before the "@" belongs to the receiving server, which may distinguish case. I therefore require EqualsCaseless on the whole address and an exact match of the bytes before the first "@". Under this rule "a@b.example,a@B.EXAMPLE" becomes "a@b.example", while "A@b.example,a@b.example" stays as two addresses. If two addresses are equal without regard to case, their "@" is at the same position, so one offset serves both. The scan is linear for each address, which is fine for lists typed by people.

The first spelling is kept and the order does not change. Each call handles one list, so To and Cc are each reduced on their own. The check for a list without any address is unaffected, since a repeat is dropped only when its first occurrence is already stored. A test should pin down the bracketed repeat, the domain that differs only in case, the local part that differs in case, and three addresses where the repeat comes last.

@@ -18,6 +18,16 @@
 
 bool HasNameForm(const std::string& value) {
   return value.find('<') != std::string::npos || value.find('"') != std::string::npos;
+}
+
+// Whether `addresses` already names the mailbox of `address`. The domain is
+// compared with letter case ignored, the part before the "@" byte for byte:
+// only the receiving server knows whether its case matters.
+bool NamesMailbox(const std::vector<std::string>& addresses, const std::string& address) {
+  const size_t at = address.find('@');
+  for (const std::string& named : addresses)
+    if (EqualsCaseless(named, address) && named.compare(0, at, address, 0, at) == 0) return true;
+  return false;
 }
 
 // One item of an address value; `nameHint` adds how to write it when the
@@ -64,7 +74,9 @@
     if (item.empty()) continue;
     Result<std::string> address = BareAddress(item, nameHint);
     if (!address) return address.status();
-    addresses.push_back(*address);
+    // A mailbox named again adds no recipient: the first spelling stays, in
+    // its place. A repeat is still held to the address rules above.
+    if (!NamesMailbox(addresses, *address)) addresses.push_back(*address);
   }
   if (addresses.empty() && !text.empty()) return Refusal("メールアドレスがありません");
   return WriteCommaList(addresses);
